A failed texture submission should leave the encoder's stream alone. Today the stream is restarted before we know whether the texture can be wrapped in a buffer and a sample. If that wrapping fails while a drain is running or has finished, the call returns -1 and the drain is lost as well.

A related gap is that when the buffer's data length cannot be determined or set, the failure is ignored and the buffer goes to the encoder without a valid length. Such a submission should return -1 with the reason in the last-error text, also without disturbing the stream. Successful submissions must behave as before.

`mfenc_submit_texture` calls `restart_stream(core)` as its first action, before `MFCreateDXGISurfaceBuffer` and before `sample_around`. `restart_stream` starts a new stream when the last one was drained or is draining, so it changes encoder state that the host can observe through the drain calls. The two steps after it can both fail, and each failure makes the function return -1. By then the old stream has been given up for a frame that never reaches the encoder.

The second weakness is in the same preparation phase. The query for `IMF2DBuffer`, `GetContiguousLength` and the test for a nonzero length are chained in one condition, and when any of them fails the code simply skips `SetCurrentLength`. The result of `SetCurrentLength` itself is not looked at either. In all of these cases the function goes on to wrap the buffer and submit it. A fresh surface buffer probably reports a current length of 0, so an encoder that respects the length sees an empty picture, and nothing in the last-error text points to the cause.

Both problems have one cause: the function acts on the encoder before it knows that it has something valid to give it. So I want everything that concerns only the texture to come first, meaning the buffer, its length and the sample. `restart_stream` then runs directly before `submit_sample`. It cannot move any later, because `submit_sample` takes the input credit and calls `ProcessInput`, and those need a stream that accepts input. A refusal from the encoder itself therefore still comes after the restart, which is unavoidable.

For the length I put the steps in a small file-local function, `set_picture_length`, which returns an HRESULT. With early returns each failing step keeps its own code, which the single chained condition cannot offer. Two cases have no failing code of their own: a query that succeeds but yields no pointer becomes `E_NOINTERFACE`, and a contiguous length of 0 becomes `E_UNEXPECTED`. The `two_d` reference is local to that function, so it is released on return and the explicit `two_d.reset()` is no longer needed.

An alternative is to fall back to `GetMaxLength` when the two-dimensional interface gives no answer. I decide against it, because the maximum length is a capacity and may be larger than the picture, so the fallback could replace a missing length with a wrong one. Buffers made by `MFCreateDXGISurfaceBuffer` are expected to offer `IMF2DBuffer`, so a failure here signals a real fault. The cost is that an encoder which ignores the length and would have taken such a buffer now never receives it; I accept that in exchange for a clear error.

Take a host that is draining and submits a texture for which `MFCreateDXGISurfaceBuffer` returns `E_OUTOFMEMORY`, 0x8007000E. At present `restart_stream` runs first and ends the drain, then the text is set with 0x8007000E and the result is -1. With the new order the text and the -1 are the same, but the restart is never reached, so the host can go on collecting the drained output.

Now take a buffer whose `GetContiguousLength` fails with `E_FAIL`, 0x80004005. At present `length` stays 0, `SetCurrentLength` is skipped and the buffer is submitted anyway. Afterwards the function returns -1 and the text carries 0x80004005. For an ordinary 1920x1080 NV12 texture the contiguous length is 3110400 both before and after, and the submission proceeds with the same arguments.

I reuse `messages::kCreateSurfaceBuffer` for the length failure. The text is less specific than one of its own would be, but the step it names is the making of the surface buffer, and the HRESULT still gives the code of the call or check that failed. `hr` has to lose its `const` so that it can take the second result. The signature stays as it is, so the call from the GPU conversion path, which passes a staging ring slot's texture, needs no adjustment. `sample_around` receives `core` probably only to note an error; it should be checked that it does not rely on the restart having happened.

A test should start a drain, make the buffer creation fail, and assert a result of -1 together with a drain that still runs to its end. A second test should make the length query fail and assert -1, a last-error text containing that HRESULT, and no `ProcessInput` call. A third should submit a valid texture after a finished drain and assert that it is accepted, which pins down that the restart still happens before the sample is handed over.

@@ -12,29 +12,49 @@
 
 using mfhost::hresult_bits;
 
+namespace {
+
+// Marks the whole picture as the data of `buffer`. Fails when the length
+// cannot be found out or set: the encoder must not be given such a buffer,
+// since it may take it for an empty one.
+HRESULT set_picture_length(const ComRef<IMFMediaBuffer> &buffer) noexcept {
+  ComRef<IMF2DBuffer> two_d;
+  HRESULT hr = buffer.query(IID_IMF2DBuffer, two_d);
+  if (FAILED(hr)) return hr;
+  if (!two_d) return E_NOINTERFACE;
+  DWORD length = 0;
+  hr = two_d->GetContiguousLength(&length);
+  if (FAILED(hr)) return hr;
+  if (length == 0) return E_UNEXPECTED;
+  return buffer->SetCurrentLength(length);
+}
+
+}  // namespace
+
 int32_t mfenc_submit_texture(VideoEncoderShim &encoder, ID3D11Texture2D *texture,
                              int64_t timestamp_us, int32_t clean_point) noexcept {
   EncoderCore &core = encoder.core;
-  restart_stream(core);
   // The buffer, and through it the sample, holds the texture for as long as
   // the encoder keeps the sample: that is what tells the staging ring which
   // of its slots are still in use.
   ComRef<IMFMediaBuffer> buffer;
-  const HRESULT hr =
+  HRESULT hr =
       MFCreateDXGISurfaceBuffer(IID_ID3D11Texture2D, texture, 0, FALSE, buffer.put());
   if (FAILED(hr) || !buffer) {
     core.import_error.set(messages::kCreateSurfaceBuffer, hresult_bits(hr));
     return -1;
   }
-  ComRef<IMF2DBuffer> two_d;
-  DWORD length = 0;
-  if (SUCCEEDED(buffer.query(IID_IMF2DBuffer, two_d)) && two_d &&
-      SUCCEEDED(two_d->GetContiguousLength(&length)) && length != 0)
-    buffer->SetCurrentLength(length);
-  two_d.reset();
+  hr = set_picture_length(buffer);
+  if (FAILED(hr)) {
+    core.import_error.set(messages::kCreateSurfaceBuffer, hresult_bits(hr));
+    return -1;
+  }
 
   ComRef<IMFSample> sample = sample_around(core, std::move(buffer));
   if (!sample) return -1;
+  // Only now that there is a sample to give: a texture that fails above must
+  // not end a drain, whose output the host may still be collecting.
+  restart_stream(core);
   const int32_t result =
       submit_sample(core, std::move(sample), timestamp_us, clean_point,
                     {messages::kTextureNotAccepting, messages::kTextureProcessInput});
